Refusal messages for a control file cut long names, field values and Conffiles lines without saying so, so the quoted text looks complete and can mislead whoever looks for it. Make the message show when quoted text is cut, and leave text that fits unchanged.

shown() prepares the bytes that a refusal message quotes. It iterates over text.left(255), so anything past byte 255 disappears with no sign in the result. Two callers shorten the text even earlier: the "has invalid value" message passes value.left(50), and the malformed-line message for 'Conffiles' passes at most 250 bytes of the line. In both cases shown() receives text that is already short, so it cannot know that something is missing. The closing quote then follows directly after the last kept byte, and the reader takes the fragment for the whole value.

I want the cut and its mark to come from the same place, so shown() gets a limit parameter with 255 as its default, and it appends "..." when text.size() is greater than limit. The two callers pass their full text together with their own limits of 50 and 250. Appending the dots in each of those callers would repeat the size test and would still miss the cut at 255 inside shown(). Dropping the shorter limits is no better, because they keep these messages readable. Callers that pass only the text keep compiling and keep their limit of 255.

Take an invalid value of 60 letters 'x'. The present message quotes 50 of them and closes the quote, exactly as it does for a value of 50 letters. With the limit passed on, the 60-letter value is quoted as 50 letters followed by "...", while the 50-letter value still appears without dots.

The comparison has to be strict, since a text of exactly limit bytes is complete. The limit counts input bytes, so a byte printed as \x0a counts once, as it does today. Messages stay bounded, because the mark adds three characters to each cut text. A test should pin down 50 and 51 bytes for an invalid value, 250 and 251 for a malformed 'Conffiles' line, and 255 and 256 for a quoted name. Any code that compares a refusal with long quoted text literally would notice the dots, so that probably deserves a quick check.

@@ -51,18 +51,22 @@
     const int nul = text.indexOf('\0');
     return nul < 0 ? text : text.left(nul);
 }
-// Names in messages: printable ASCII kept, other bytes as \xNN.
-QString shown(const QByteArray &text)
+// Names and values in messages: printable ASCII kept, other bytes as \xNN, and "..." in place of
+// whatever follows the first limit bytes.
+QString shown(const QByteArray &text, int limit = 255)
 {
     QString out;
-    // At most 255 bytes are shown, which bounds the length of a message. A line end becomes
-    // "\x0a", so a name cannot break the message into lines.
-    for (char c : text.left(255)) {
+    // The limit bounds the length of a message. A line end becomes "\x0a", so a name cannot break
+    // the message into lines.
+    for (char c : text.left(limit)) {
         if (c >= ' ' && c < 127)
             out += QLatin1Char(c);
         else
             out += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
+    // A text of exactly limit bytes is shown whole and gets no mark.
+    if (text.size() > limit)
+        out += QStringLiteral("...");
     return out;
 }
 
@@ -637,7 +641,7 @@
     if (fallback)
         return true;
     return refuse(QStringLiteral("%1 '%2' field: has invalid value '%3'")
-                      .arg(QLatin1String(what), shown(fieldName), shown(value.left(50))));
+                      .arg(QLatin1String(what), shown(fieldName), shown(value, 50)));
 }
 
 // Parses a list of entries separated by commas, each made of alternatives separated by '|', and
@@ -831,7 +835,7 @@
             wellFormed = lastWord(lineStart, nameEnd, lineEnd, word, nameEnd);
         if (!wellFormed)
             return refuse(QStringLiteral("value for 'Conffiles' field has malformed line '%1'")
-                              .arg(shown(value.mid(lineStart, qMin(lineEnd - lineStart, 250)))));
+                              .arg(shown(value.mid(lineStart, lineEnd - lineStart), 250)));
         // The name without the "/" and "./" it starts with.
         int name = lineStart;
         while (name < value.size()
